The fast AVX2 warp is only used for pictures under 16384 pixels on each side, and only while the source positions it samples stay under that limit too. Stitched panoramas and large scans go past it, so the whole picture drops to the slower OpenCV warp with its coarser weights. Let the fast warp take sources and positions up to about a million pixels at ordinary scales, including pictures of more than 2 GB. Pictures it already handles must come out exactly as they do now. Newly covered ones may differ slightly from today, as they get 1/64-pixel weights.

The vector loop keeps two kinds of position. Along a row it advances `x32` and `y32`, which are 32.32 fixed point in a `long long`. For each group of 8 target pixels it then reduces them to `x16` and `y16` with `static_cast<int>(x32 >> 16)`, which is 16.16 in a 32-bit int. That second form holds the whole source coordinate, so it runs out of range at 32768 pixels. The constant `position_limit`, 16384, keeps the loop well away from that.

The price is that `fits_vector_warp` turns down any source with `cols` or `rows` at or above `position_limit`, however little of it the target shows. `frame_render.cpp` hands its stored picture straight to `warp_bilinear`, so a wide panorama loses the faster path that the header describes. It also gets OpenCV's 1/32-pixel weights instead of 1/64.

Raising the constant alone is not enough. At source position 40000.5 the 16.16 value would be 40000.5 times 65536, which is 2,621,472,768 and above 2,147,483,647, the largest int. The cast would wrap to a negative number, and the group would be treated as lying left of the picture. A limit just under 32768 could be made to work, but it would only move the same wall by a factor of two.

There is a second wall behind the first. `fits_vector_warp` requires `source.step * source.rows` to stay below 2147483647, because the gathers' byte offsets count from the first row. A 30000 by 30000 picture with 4 bytes per pixel has a step of 120,000 bytes and 3.6 billion bytes in total, so it would still be refused if only the positions were widened. Both limits have to go together for the feature to be useful.

The 32.32 values already carry everything that is needed. I split each group's position into its whole pixel, `first_x = x32 >> 32`, and its 16-bit fraction, `x16 = (x32 >> 16) & 0xffff`. The 8 lanes then count in 16.16 from `first_x`, and only the group's own span has to fit in those bits. With steps below 256 source pixels per target pixel, 7 steps come to less than 1792 pixels, far inside the range. The gathers get `top_row` and `bottom_row` pointing at the group's first pixel, so their offsets become relative as well. They may be negative when the map runs backwards, and signed 32-bit gather indices should handle that.

Switching the vectors to 64-bit positions is the obvious alternative. It would halve the lanes per register and touch the weight arithmetic, which has no need of large numbers. Rebasing costs a few scalar operations per group and should let the weight and gather code further down keep its present form.

For pictures that already qualify, the result has to be identical, and the arithmetic says it is. Take source position 10000.25 with a horizontal step of one pixel. The rounding term adds 512 in 16.16 units, so today `x16` is 655,376,896, which gives whole pixel 10000 and weight 16 out of 64. With the split, `first_x` is 10000 and `x16` is 16896, and 16896 shifted right by 10 is again 16. Subtracting a whole number of pixels leaves the lower 16 bits of every lane unchanged, so weights and neighbours match in all eight.

For a picture that is refused today, take one 20000 pixels wide and 4000 high, shifted by half a pixel. Now its 20000 columns fail the 16384 check at once. With the new limits, the group at target column 17000 gets `first_x` 17000 and `x16` 33280, so its weight is 32 and `end_x` is 17007. The map has no vertical step along a row, so the offset check multiplies 2 rows by the 80,000-byte step and gets 160,000, nowhere near the limit.

The border path needs the same care. `sample_clamped` takes the position as an int and would overflow just as the vectors do, so its parameters become `long long` and it receives `x32 >> 16` plus the lane's steps. After the shift the whole pixel fits an int again, and so does the value from which the weight bits are masked. Clamping and blending are unchanged, so edge pixels keep agreeing with the interior.

I set `position_limit` to 1048576, which is 2 to the power 20. A position below it, scaled by 2 to the power 32, stays under 2 to the power 52, so a double still represents it to the whole unit before `llround`. A row of that many pixels is about 4 million bytes, so `first_x * 4` and similar products remain safe in an int.

The offset check now concerns one group instead of the whole picture. A group spans at most `8 * |map(1, 0)| + 2` rows, where the slack covers rounding and the horizontal part of the offset. It also never spans more than `source.rows`, because the gathers run only when both ends of the group are inside the picture. Taking the smaller of the two means that anything passing the old product still passes. An extreme vertical step on a very wide picture can still be refused, and that is right, because its offsets really would not fit. The step limits of 256 stay.

A test should warp a wide noise picture with a map that lands beyond column 32768, then warp a narrow `colRange` view of the same pixels with the map shifted to match, and expect equal bytes. That catches a wrapped coordinate without depending on OpenCV's weights. One such map should be turned, so that offsets go backwards across rows, and one should run over the right edge to exercise `sample_clamped`. A source above 2 GB is probably too heavy for a routine test, so I rely on the bound for that case.

@@ -37,18 +37,23 @@
 // Bytes ahead along the source rows fetched before they are needed.
 constexpr int prefetch_distance = 128;
 
-// Positions are 16.16 fixed point within a group of 8 pixels, so the warp is
-// taken only where every source position lies well inside that range.
-constexpr double position_limit = 16384.0;
+// Positions along a row are 32.32 fixed point; within a group of 8 pixels they
+// are 16.16 from the whole pixel of the group's first one, so only the group's
+// span has to fit there. The warp is taken only where every source position is
+// below this: in 32.32 it is then still exact in a double, and the bytes of a
+// row of that many pixels fit an int.
+constexpr double position_limit = 1048576.0;
 
 // One pixel by the same arithmetic as the vector loop, border pixels repeated:
 // the pixels at the picture's edges come out as they would inside it.
-uint32_t sample_clamped(const cv::Mat& source, int x16, int y16)
-{
-    const int ix = x16 >> 16;
-    const int iy = y16 >> 16;
-    const int wx = (x16 >> (16 - weight_bits)) & (weight_one - 1);
-    const int wy = (y16 >> (16 - weight_bits)) & (weight_one - 1);
+// The position counts from the picture's first pixel, with 16 bits of fraction
+// and more than 16 whole ones.
+uint32_t sample_clamped(const cv::Mat& source, long long x16, long long y16)
+{
+    const int ix = static_cast<int>(x16 >> 16);
+    const int iy = static_cast<int>(y16 >> 16);
+    const int wx = static_cast<int>(x16 >> (16 - weight_bits)) & (weight_one - 1);
+    const int wy = static_cast<int>(y16 >> (16 - weight_bits)) & (weight_one - 1);
     const int x0 = std::clamp(ix, 0, source.cols - 1);
     const int x1 = std::clamp(ix + 1, 0, source.cols - 1);
     const uchar* top = source.ptr(std::clamp(iy, 0, source.rows - 1));
@@ -86,14 +91,14 @@
 
 // Eight neighbouring target pixels at a time, tile by tile: their positions
 // from one 32.32 fixed-point position per group (exact over any width), their
-// four neighbours fetched by gathers of two pixels each from two rows.
+// four neighbours fetched by gathers of two pixels each from two rows. Positions
+// and byte offsets within a group count from its first source pixel, so that
+// 32 bits hold them however large the picture is.
 __attribute__((target("avx2"))) void warp_avx2(const cv::Mat& source, const cv::Matx23d& map,
                                                cv::Mat& target)
 {
     const int last_x = source.cols - 2; // the last left neighbour inside the picture
     const int last_y = source.rows - 2;
-    const auto* top_row = reinterpret_cast<const long long*>(source.data);
-    const auto* bottom_row = reinterpret_cast<const long long*>(source.data + source.step);
     const double fixed = 4294967296.0;
     // Half a weight step, so that positions round to the nearest 1/64 pixel.
     const long long rounding = 1LL << (31 - weight_bits);
@@ -114,7 +119,6 @@
     const __m256i pixels_4_6 = _mm256_setr_epi32(4, 4, 4, 4, 6, 6, 6, 6);
     const __m256i pixels_5_7 = _mm256_setr_epi32(5, 5, 5, 5, 7, 7, 7, 7);
     const __m256i in_order = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
-    const auto source_address = reinterpret_cast<std::uintptr_t>(source.data);
     for (int tile = 0; tile < target.cols; tile += tile_columns) {
         const int tile_end = std::min(target.cols, tile + tile_columns);
         for (int y = 0; y < target.rows; ++y) {
@@ -124,27 +128,37 @@
             long long y32 =
                 std::llround((map(1, 1) * y + map(1, 2)) * fixed) + rounding + tile * step_y;
             for (int x = tile; x < tile_end; x += 8, x32 += 8 * step_x, y32 += 8 * step_y) {
-                const int x16 = static_cast<int>(x32 >> 16);
-                const int y16 = static_cast<int>(y32 >> 16);
+                // The whole source pixel the group starts in, and the 16.16
+                // position of its first target pixel counted from there.
+                const int first_x = static_cast<int>(x32 >> 32);
+                const int first_y = static_cast<int>(y32 >> 32);
+                const int x16 = static_cast<int>((x32 >> 16) & 0xffff);
+                const int y16 = static_cast<int>((y32 >> 16) & 0xffff);
                 const int count = std::min(8, tile_end - x);
                 // Positions are linear along the group: its ends bound it.
-                const int first_x = x16 >> 16, end_x = (x16 + 7 * lane_step_x) >> 16;
-                const int first_y = y16 >> 16, end_y = (y16 + 7 * lane_step_y) >> 16;
+                const int end_x = first_x + ((x16 + 7 * lane_step_x) >> 16);
+                const int end_y = first_y + ((y16 + 7 * lane_step_y) >> 16);
                 if (count < 8 || std::min(first_x, end_x) < 0 ||
                     std::max(first_x, end_x) > last_x || std::min(first_y, end_y) < 0 ||
                     std::max(first_y, end_y) > last_y) {
                     for (int lane = 0; lane < count; ++lane)
-                        out[x + lane] = sample_clamped(source, x16 + lane * lane_step_x,
-                                                       y16 + lane * lane_step_y);
+                        out[x + lane] = sample_clamped(source, (x32 >> 16) + lane * lane_step_x,
+                                                       (y32 >> 16) + lane * lane_step_y);
                     continue;
                 }
+                // The gathers' offsets count from the group's first source pixel,
+                // backwards where the map runs that way.
+                const uchar* group_top = source.ptr(first_y) + first_x * 4;
+                const auto* top_row = reinterpret_cast<const long long*>(group_top);
+                const auto* bottom_row =
+                    reinterpret_cast<const long long*>(group_top + source.step);
                 // The source pixels just right of these, in both rows: on a shot
                 // turned even a few degrees each target row reads a few pixels of
                 // each source row and the next target row the few after them, which
                 // the processor's own prefetching does not follow; waiting on
                 // memory then doubles the warp's time.
-                const std::uintptr_t next = source_address + std::uintptr_t(first_y) * source.step +
-                                            std::uintptr_t(first_x) * 4 + prefetch_distance;
+                const std::uintptr_t next =
+                    reinterpret_cast<std::uintptr_t>(group_top) + prefetch_distance;
                 _mm_prefetch(reinterpret_cast<const char*>(next), _MM_HINT_T0);
                 _mm_prefetch(reinterpret_cast<const char*>(next + source.step), _MM_HINT_T0);
                 const __m256i xs = _mm256_add_epi32(_mm256_set1_epi32(x16), lane_x);
@@ -186,7 +200,8 @@
     }
 }
 
-// The vector loop's positions and byte offsets are 32-bit.
+// The vector loop's whole pixels are 32-bit, and so are the positions and byte
+// offsets within a group of 8.
 bool fits_vector_warp(const cv::Mat& source, const cv::Matx23d& map, cv::Size target)
 {
     if (source.cols >= position_limit || source.rows >= position_limit || source.cols < 2 ||
@@ -200,9 +215,15 @@
                 return false;
         }
     }
-    // The gathers' offsets from the first row, and 8 pixels' steps within 16.16.
-    return std::abs(map(0, 0)) < 256 && std::abs(map(1, 0)) < 256 &&
-           static_cast<double>(source.step) * source.rows < 2147483647.0;
+    // 8 pixels' steps within 16.16.
+    if (!(std::abs(map(0, 0)) < 256 && std::abs(map(1, 0)) < 256))
+        return false;
+    // The gathers' offsets from the group's first pixel: the rows its steps can
+    // cross, with room for rounding and for the way along the row, but no more
+    // than the picture has, as groups reaching outside are not gathered.
+    const double group_rows =
+        std::min(static_cast<double>(source.rows), 8 * std::abs(map(1, 0)) + 2);
+    return static_cast<double>(source.step) * group_rows < 2147483647.0;
 }
 
 #endif
